The HUD tests pin several limits from one side only. Score colours are not checked just right of the view or just above it, although a comment says the cases go past these edges. The clock needs checks for its first second, ten minutes and the end of the first hour, and for half speed. Trading gold for a life needs amounts on both sides of one hundred, including the coins left over. Floating texts need checks for which freed record is reused and for the refusal when every record is busy. Game behaviour must not change.

The rules behind these displays are mostly thresholds: a score is inside the view or outside it, a second is full or not, a hundred coins are there or not, a record is free or busy. A threshold is only pinned when a test stands on each side of it. In several places the present checks stand on one side, so a wrong comparison on the other side could go unnoticed.

The view check for score colours is the clearest case. The comment in the score test says that the camera shows x 1000 to 1320 and y -100 to 140, and that the cases test on and just past these edges. The rows past an edge, however, are only x 999, which is left of the view, and y 141, which is below it. Nothing goes past the right or the top edge.

Take 200 points at x 1321 and y 0. With the present rows, a program that forgot the right bound would paint that score 255, 255, 222, and the table would still pass. The new row expects 0, 230, 0 there, so the same mistake fails. The row at x 1100 and y -101 does the same for the top edge.

The row on the edge has the same weakness. It uses x 1320 and y 140, the bottom right corner, so it says nothing about whether x 1000 and y -100 count as inside. I add the opposite corner with the same 200 points and the blue value 222. Together with the row at x 999 this fixes the left limit to the pixel, and together with the new row at y -101 it fixes the top limit in the same way. I also reword the comment, so that it says exactly what the rows cover.

For gold, the neighbouring test calls SetGold(100) and checks that lives become 4, but it does not look at the coins that remain. I want a table in which each row gives the gold before, the coins added, the gold left, the lives and the printed text. It goes through AddGold, because that is the path that combines the old count with the new coins.

The rows are chosen around the limit. With 98 coins, one more leaves 99 and 3 lives. With 99, one more leaves 0 and 4 lives. With 95, ten more leave 5, which catches a trade that resets the count to zero instead of taking one hundred off. Adding 200 to nothing leaves 100 and gives one life, because a hundred is taken off once per call. That last result may look odd, but I describe the program as it behaves and do not propose a different rule.

Each gold row also checks the lives text and the number of floating texts, which must equal the lives gained. I place the hero at 100, 150 first. Whether a 1UP at the level origin floats is a separate question, and the gold table should not depend on its answer. The check that SetGold itself trades nothing comes before AddGold, as an assertion that the lives are still 3.

The fifty floating text records need a check of reuse. The present test fills them all and shows that a further 1UP does not float, but it stops there. The header promises that a text goes into the first free record. I therefore free record 30 and then record 7, add one score at 70, 80, and expect it in record 7 while record 30 stays free. Freeing them in that order means that a list of the last freed records would also give 7, but the array in cPlayerPoints is scanned by its active flags, so index order is the rule I want to state.

StartFloatingText also has a return value: false when all records are busy. The score path does not show that value to the test, so I call the function directly. The new test starts fifty texts at x 10 to 59, expects true each time, and then expects false for one more. It also checks that record 0 and record 49 keep their positions. A version that overwrote the oldest or the newest text and still returned false would fail there.

The same test checks what a direct call passes through: the font by the text width, the colour by its three channels, and the black shadow. The colour is 10, 200, 30, with three different channels, so a mix-up between them shows. The loop uses POINTS_TEXT_COUNT as its bound, but the count check uses a plain 50. Passing the class constant to EXPECT_EQ would bind a reference to it, and as a static const member without a definition in the header it could then fail to link.

The clock lines around the change go from 00:59 to 01:00. That proves the minute carry once, but not the first second, a second digit in the minutes, or the last reading before an hour. A table of the counter value and the expected text covers these. The row for 31 expects Time 00:00 and the row for 32 expects Time 00:01, since 32 steps make a second. Likewise 19199 gives 09:59, 19200 gives 10:00 and 115199 gives 59:59. I stop below the hour, because what the display should print beyond it is not a rule I can point to.

Each clock row sets the counter one step lower and runs a full-speed update, because the text is produced by Update and not by writing the counter. After the update the row checks the counter, text and last_text. All these counters are whole numbers that a double holds exactly, so equality checks are safe.

Half speed belongs in the existing clock test, next to the minute it already crosses. From 1919.0, one update at a factor of 0.5 gives 1919.5 and still 00:59, and the second gives 1920.0 and 01:00. A clock that counted frames and ignored the factor would already print 01:00 after the first update. The counter ends at 1920.0 again, so the editor check that follows keeps its meaning: a clock that ran in the editor would now show 1920.5.

I considered writing the gold and clock checks as long sequences inside the existing tests. A sequence would hide later values behind the first failed step and would carry state from one amount to the next. The file already has the NamedCase pattern with a fresh fixture for each row, so two more tables fit its style. The record checks stay as ordinary tests, because filling the list is itself the setup. The program and the present expectations stay as they are.

@@ -223,7 +223,7 @@
 {
 	const ScoreCase& c = GetParam();
 	// With the 320 by 240 view this camera shows x 1000 to 1320 and y -100 to 140; the cases test
-	// on and just past these edges.
+	// two opposite corners, which are inside, and one pixel past each of the four edges.
 	CameraX = 1000.0;
 	CameraY = -100.0;
 	pPointsDisplay->AddPoints(c.points, c.x, c.y);
@@ -249,7 +249,42 @@
                                          ScoreCase{"two_thousand_yellow", 2000, 1100, 0, 255, 255, 0},
                                          ScoreCase{"view_edges_count_as_inside", 200, 1320, 140, 255, 255, 222},
                                          ScoreCase{"left_of_view_green", 200, 999, 0, 0, 230, 0},
+                                         ScoreCase{"top_left_corner_is_inside", 200, 1000, -100, 255, 255, 222},
+                                         ScoreCase{"right_of_view_green", 200, 1321, 0, 0, 230, 0},
+                                         ScoreCase{"above_view_green", 200, 1100, -101, 0, 230, 0},
                                          ScoreCase{"below_view_green", 200, 1100, 141, 0, 230, 0}));
+
+// The gold before, the coins added, and what both leave behind.
+struct GoldCase : NamedCase {
+	int gold, added;
+	int left, lives;
+	const char* text;
+};
+
+class GoldForLives : public HudTest, public testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldForLives, OneHundredIsTakenOffOnceForOneLife)
+{
+	const GoldCase& c = GetParam();
+	pPlayer->posx = 100.0;
+	pPlayer->posy = 150.0;
+	pGoldDisplay->SetGold(c.gold);
+	ASSERT_EQ(pPlayer->lives, 3);
+	pGoldDisplay->AddGold(c.added);
+	EXPECT_EQ(pPlayer->gold, c.left);
+	EXPECT_EQ(pPlayer->lives, c.lives);
+	EXPECT_STREQ(pGoldDisplay->text, c.text);
+	EXPECT_STREQ(pLiveDisplay->text, (std::to_string(c.lives) + "x").c_str());
+	// One 1UP floats for a life gained, none without.
+	EXPECT_EQ(ActiveTexts(), c.lives - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldForLives,
+                         testing::Values(GoldCase{"first_coin", 0, 1, 1, 3, "x1"},
+                                         GoldCase{"ninety_nine_are_kept", 98, 1, 99, 3, "x99"},
+                                         GoldCase{"one_hundred_is_a_life", 99, 1, 0, 4, "x0"},
+                                         GoldCase{"coins_above_are_kept", 95, 10, 5, 4, "x5"},
+                                         GoldCase{"two_hundred_give_one_life", 0, 200, 100, 4, "x100"}));
 
 TEST_F(HudManagerTest, PointsWithoutAPlaceFloatNothingAndFiftyTextsAtMost)
 {
@@ -272,6 +307,16 @@
 	pGoldDisplay->SetGold(100);
 	EXPECT_EQ(pPlayer->lives, 4);
 	EXPECT_EQ(ActiveTexts(), 50);
+
+	// Two records come free: the next text takes the one with the lower index.
+	pPointsDisplay->points_texts[30].active = 0;
+	pPointsDisplay->points_texts[7].active = 0;
+	pPointsDisplay->AddPoints(100, 70, 80);
+	EXPECT_EQ(ActiveTexts(), 49);
+	EXPECT_TRUE(pPointsDisplay->points_texts[7].active);
+	EXPECT_DOUBLE_EQ(pPointsDisplay->points_texts[7].posx, 70.0);
+	EXPECT_DOUBLE_EQ(pPointsDisplay->points_texts[7].posy, 80.0);
+	EXPECT_FALSE(pPointsDisplay->points_texts[30].active);
 }
 
 TEST_F(HudManagerTest, ScoreTextRisesForThirtyFourFramesAtFullSpeed)
@@ -297,6 +342,29 @@
 	pPointsDisplay->Update();
 	EXPECT_DOUBLE_EQ(pPointsDisplay->points_texts[0].posy, 100.0);
 	EXPECT_EQ(LitPixels(0, 0, 320, 240), 0);
+}
+
+TEST_F(HudManagerTest, FloatingTextIsRefusedWhileEveryRecordIsBusy)
+{
+	const SDL_Color color = {10, 200, 30, 0};
+	for (int i = 0; i < cPlayerPoints::POINTS_TEXT_COUNT; ++i) {
+		ASSERT_TRUE(pPointsDisplay->StartFloatingText("Hi", FontSmall, color, 10.0 + i, 20.0)) << i;
+	}
+	EXPECT_EQ(ActiveTexts(), 50);
+	const cPointsText& first = pPointsDisplay->points_texts[0];
+	ASSERT_NE(first.image, nullptr);
+	EXPECT_EQ(first.image->w, TextWidth(FontSmall, "Hi"));
+	const SDL_Color shown = TextColor(first.image);
+	EXPECT_EQ(shown.r, 10);
+	EXPECT_EQ(shown.g, 200);
+	EXPECT_EQ(shown.b, 30);
+	EXPECT_EQ(TextColor(first.shadow).g, 0);
+
+	// The refused text replaces neither the oldest nor the newest one.
+	EXPECT_FALSE(pPointsDisplay->StartFloatingText("No", FontSmall, color, 200.0, 20.0));
+	EXPECT_EQ(ActiveTexts(), 50);
+	EXPECT_DOUBLE_EQ(first.posx, 10.0);
+	EXPECT_DOUBLE_EQ(pPointsDisplay->points_texts[49].posx, 59.0);
 }
 
 TEST_F(HudManagerTest, OffScreenScoreIsPulledInsideTheRightAndBottomEdges)
@@ -338,10 +406,45 @@
 	EXPECT_STREQ(pTimeDisplay->text, "Time 01:00");
 	EXPECT_STREQ(pTimeDisplay->last_text, "Time 01:00");
 
+	// At half speed one step takes two updates, so only the second one fills the minute.
+	Framerate.SpeedFactor = 0.5;
+	pTimeDisplay->counter = 1919.0;
+	pTimeDisplay->Update();
+	EXPECT_DOUBLE_EQ(pTimeDisplay->counter, 1919.5);
+	EXPECT_STREQ(pTimeDisplay->text, "Time 00:59");
+	pTimeDisplay->Update();
+	EXPECT_STREQ(pTimeDisplay->text, "Time 01:00");
+
 	EditorEnabled = 1;
 	pTimeDisplay->Update();
 	EXPECT_DOUBLE_EQ(pTimeDisplay->counter, 1920.0);
 }
+
+// The counter after the update, in steps of which 32 make a second, and the text it prints.
+struct ClockCase : NamedCase {
+	double counter;
+	const char* text;
+};
+
+class ClockReading : public HudTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockReading, ShowsWholeSecondsOnly)
+{
+	const ClockCase& c = GetParam();
+	Framerate.SpeedFactor = 1.0;
+	pTimeDisplay->counter = c.counter - 1.0;
+	pTimeDisplay->Update();
+	EXPECT_DOUBLE_EQ(pTimeDisplay->counter, c.counter);
+	EXPECT_STREQ(pTimeDisplay->text, c.text);
+	EXPECT_STREQ(pTimeDisplay->last_text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockReading,
+                         testing::Values(ClockCase{"step_before_one_second", 31.0, "Time 00:00"},
+                                         ClockCase{"one_second", 32.0, "Time 00:01"},
+                                         ClockCase{"step_before_ten_minutes", 19199.0, "Time 09:59"},
+                                         ClockCase{"ten_minutes", 19200.0, "Time 10:00"},
+                                         ClockCase{"step_before_one_hour", 115199.0, "Time 59:59"}));
 
 TEST_F(HudManagerTest, LivesAndPointsMoveToTheTopOnTheOverworld)
 {
